The column layout of a search entry is written as bare numbers in both `entry` overloads and again in `gridRow`, and `searchIndex` passes unexplained product record offsets. Nothing ties these numbers together, so a wrong width in one place would silently shift the price or the code in the search window. `searchIndex` also decodes the index record in the middle of the search. We want each layout stated once, and the reading of a key's run separated from the search for products. Entries, grid rows and search results must stay exactly as they are today.

A search entry is a fixed-column text: the name in 30 characters, the flag in one, the price right-aligned in 8, three blanks and the code. Three functions depend on this layout. The `QString` overload of `entry` builds it, the byte overload of `entry` builds it again from a record, and `gridRow` cuts it apart. Each of them carries its own copy of the numbers.

The copies do not even look alike. The text overload has 8 twice, 30, 1 and a literal of three blanks. The byte overload has local constants `kName`, `kPrice` and `kCode`, but the flag and the gap stay as a bare 1 and 3. `gridRow` has 6, 30, 30 again as an offset, and 31 with 8. The 31 is really the name width plus the flag width, and nothing in the code says so.

This matters because the consequences are silent. If someone widened the price in one builder and missed `gridRow`, everything would still compile. `Money::fromText` would then read a shifted slice, and the grid would show a wrong or an empty price. The window in `ReBuscar.cpp` feeds its list items back through `gridRow`, so the builders and the cutter have to agree exactly.

`searchIndex` has the same weakness on the input side. It calls `entry(product, kNameAt, 44, 51, 0)`, where only the first offset has a name. The reader has to look up the parameter order and then compare the numbers with `ProductRecord`, which counts its positions from 1: name at 7, flag at 45, price at 52, code at 1. The values are correct, but the call does not show it.

The function also decodes the index record inline. It reads the record for the key, cuts two fields of 7, returns when either number is 0, limits the last position to the size of nom-bd and raises the first position to at least 1. All of that answers one question, namely which positions belong to this key, and it stands between the check of the wanted text and the gathering of records.

I therefore put the columns in one group of constants at the top of the namespace. The widths are the primary facts, and `kFlagColumn`, `kPriceColumn` and `kEntryWidth` are sums of them. The offsets in the baseA record form a second group, because they describe a file that belongs to another program and do not follow from the entry. A `static_assert` checks that the price field, which lies furthest into the record of the four, fits in `ProductRecord::kLength`.

The constants stay in an unnamed namespace instead of the header. Callers only build entries or pass them to `gridRow`, so they have no need to know the columns. An alternative for the product side would be to construct a `ProductRecord` for each visit and call its accessors. That would decode separate strings for each product, whereas the byte overload cuts the whole entry from the bytes and decodes it once. I keep that path and only name its offsets.

For the index I add a small struct, `PositionRun`, with a lowest and a highest position, both included, and a function `runOfKey` that fills it. Its defaults are 1 and 0, so a default value is an empty run. The two fields are cut with `kPositionRecordLength`, which the header already defines as 7. An index record is 14 bytes long, that is, two such numbers, so the constant says what the literal 7 means here.

As a first example, take an index record of "0000012" followed by "0000015" and a nom-bd of 14 records. Today `first` is 12 and `last` is 15, then `last` becomes 14 and `lowest` is 12, so the loop visits 14, 13 and 12. With `runOfKey` the run has `lowest` 12 and `highest` 14, and the loop visits the same three positions in the same order. The order has to hold, because the header promises entries from the last position to the first.

A blank index record gives 0 for both numbers. The present code returns the empty list at that point. `runOfKey` returns the default run, `searchIndex` sees that `highest` is below `lowest`, and it returns the empty list as well. A record with only one of the two numbers at 0 behaves the same way, since the condition still joins both comparisons with an or.

A damaged index can also give a run that starts past the end. With `first` 20, `last` 25 and 10 records in nom-bd, the present code gets a `last` of 10 and a `lowest` of 20, clamps the reserve to 0 and runs a loop that visits nothing. The new code stops earlier, at the same empty-run check. A negative last number ends there too. The result is an empty list in each case. After that check the run holds at least one position, so the reserve needs only its upper limit, and `qMin` takes the place of `qBound`.

For the entry itself, take the name "ASPIRINA 500 MG", the flag "*", the price "    3.10" and a code of six characters. The name fills columns 0 to 29, the flag is at 30, the price is at 31 to 38, the blanks are at 39 to 41 and the code is at 42 to 47. `kEntryWidth` comes to 48, which equals the old sum 30 + 1 + 8 + 3 + 6. `gridRow` still reads the price from column 31 with width 8 and gets "3.10".

I leave two details of the present behaviour alone on purpose. `gridRow` takes the code with `right` and not from a fixed column, because the text overload appends the code without padding or cutting it. Switching to a column would change the result for a code that is not six characters long. The price is also still cut to its first 8 characters before it is right-aligned, so an overlong price cannot push the code out of place.

Existing tests that compare entries, rows and search results should pass unchanged, and they are the main protection here. A useful additional test would build the same product through both overloads of `entry`, require equal texts, and pass the result through `gridRow` to check all the fields. For the index, the cases worth pinning down are a blank record, a last position beyond the end of nom-bd, and a first position beyond it.

@@ -13,6 +13,28 @@
 
 namespace NameSearch {
 
+namespace {
+
+// The columns of a search entry, in their order: the name, the flag
+// character, the price, a gap of blanks and the code.
+constexpr int kNameWidth = 30;
+constexpr int kFlagWidth = 1;
+constexpr int kPriceWidth = 8;
+constexpr int kGapWidth = 3;
+constexpr int kCodeWidth = 6;
+constexpr int kFlagColumn = kNameWidth;
+constexpr int kPriceColumn = kFlagColumn + kFlagWidth;
+constexpr int kEntryWidth = kPriceColumn + kPriceWidth + kGapWidth + kCodeWidth;
+
+// The 0-based offsets of the same fields in a baseA record.
+constexpr int kProductCodeAt = 0;
+constexpr int kProductNameAt = 6;
+constexpr int kProductFlagAt = 44;
+constexpr int kProductPriceAt = 51;
+static_assert(kProductPriceAt + kPriceWidth <= ProductRecord::kLength);
+
+} // namespace
+
 int nameKey(const QString &text)
 {
     const QString upper = text.toUpper();
@@ -27,29 +49,25 @@
 
 QString entry(const QString &name, const QString &flag, const QString &price, const QString &code)
 {
-    QString priceField = price.left(8);
-    priceField = priceField.rightJustified(8, u' ');
-    return name.leftJustified(30, u' ', true) + flag.leftJustified(1, u' ', true) + priceField + QStringLiteral("   ")
-        + code;
+    const QString priceField = price.left(kPriceWidth).rightJustified(kPriceWidth, u' ');
+    return name.leftJustified(kNameWidth, u' ', true) + flag.leftJustified(kFlagWidth, u' ', true) + priceField
+        + QString(kGapWidth, u' ') + code;
 }
 
 QString entry(QByteArrayView record, int nameAt, int flagAt, int priceAt, int codeAt)
 {
-    constexpr int kName = 30;
-    constexpr int kPrice = 8;
-    constexpr int kCode = 6;
-    char bytes[kName + 1 + kPrice + 3 + kCode];
+    char bytes[kEntryWidth];
     char *out = bytes;
     const auto copy = [&](int at, int width) {
         std::memcpy(out, record.data() + at, size_t(width));
         out += width;
     };
-    copy(nameAt, kName);
+    copy(nameAt, kNameWidth);
     *out++ = flagAt < 0 ? ' ' : record.at(flagAt);
-    copy(priceAt, kPrice);
-    std::memset(out, ' ', 3);
-    out += 3;
-    copy(codeAt, kCode);
+    copy(priceAt, kPriceWidth);
+    std::memset(out, ' ', size_t(kGapWidth));
+    out += kGapWidth;
+    copy(codeAt, kCodeWidth);
     return TextCodec::fromCp1252(QByteArrayView(bytes, sizeof bytes));
 }
 
@@ -69,6 +87,29 @@
     return double(value);
 }
 
+// The positions of nom-bd that belong to one key, both ends included; the
+// run is empty when highest is below lowest.
+struct PositionRun
+{
+    qint64 lowest = 1;
+    qint64 highest = 0;
+};
+
+// The run of a key as its inn-bd record gives it: the first and the last
+// position, each as wide as a nom-bd record. A 0 in either means no run.
+PositionRun runOfKey(int key, FixedRecordFile &innBd, const FixedRecordFile &nomBd)
+{
+    const QString index = TextCodec::fromCp1252(innBd.read(key));
+    const double first = basicVal(QStringView(index).left(kPositionRecordLength));
+    const double last = basicVal(QStringView(index).mid(kPositionRecordLength, kPositionRecordLength));
+    if (first == 0 || last == 0)
+        return {};
+    // Positions past the end of nom-bd read blank and are skipped anyway;
+    // stopping at the end keeps a damaged index from spinning for minutes.
+    const double highest = qMin<double>(last, double(nomBd.recordCount()));
+    return { qMax<qint64>(1, qint64(first)), qint64(highest) };
+}
+
 } // namespace
 
 QStringList searchIndex(const QString &text, FixedRecordFile &innBd, FixedRecordFile &nomBd, FixedRecordFile &baseA)
@@ -79,27 +120,18 @@
     // that has no such bytes starts no name, and one that has them starts a
     // name exactly when its bytes start the name's bytes.
     const QByteArray wantedBytes = TextCodec::toCp1252(wanted);
-    constexpr int kNameAt = 6;
-    constexpr int kNameLength = 30;
-    if (TextCodec::fromCp1252(wantedBytes) != wanted || wantedBytes.size() > kNameLength)
+    if (TextCodec::fromCp1252(wantedBytes) != wanted || wantedBytes.size() > kNameWidth)
         return found;
-    const QByteArray index = innBd.read(nameKey(wanted));
-    const QString indexText = TextCodec::fromCp1252(index);
-    const double first = basicVal(QStringView(indexText).left(7));
-    double last = basicVal(QStringView(indexText).mid(7, 7));
-    if (first == 0 || last == 0)
+    const PositionRun run = runOfKey(nameKey(wanted), innBd, nomBd);
+    if (run.highest < run.lowest)
         return found;
-    // Positions past the end of nom-bd read blank and are skipped anyway;
-    // stopping at the end keeps a damaged index from spinning for minutes.
-    last = qMin<double>(last, double(nomBd.recordCount()));
-    const qint64 lowest = qMax<qint64>(1, qint64(first));
     // The run of positions is read in blocks. The products it names lie
     // anywhere in baseA: they are gathered first and read in file order,
     // neighbours together, then their entries are listed in the run's order.
     FixedRecordReader positions(nomBd, 512);
     std::vector<qint64> records;
-    records.reserve(size_t(qBound(qint64(0), qint64(last) - lowest + 1, qint64(1) << 20)));
-    for (qint64 position = qint64(last); position >= lowest; --position) {
+    records.reserve(size_t(qMin<qint64>(run.highest - run.lowest + 1, qint64(1) << 20)));
+    for (qint64 position = run.highest; position >= run.lowest; --position) {
         const double recordNumber = recordNumberOf(positions.read(position));
         if (recordNumber < 1)
             continue;
@@ -118,9 +150,10 @@
                 std::memset(padded + product.size(), ' ', size_t(ProductRecord::kLength - product.size()));
                 product = QByteArrayView(padded, ProductRecord::kLength);
             }
-            if (!product.sliced(kNameAt, kNameLength).startsWith(wantedBytes))
+            if (!product.sliced(kProductNameAt, kNameWidth).startsWith(wantedBytes))
                 return;
-            entries[qsizetype(visit)] = entry(product, kNameAt, 44, 51, 0);
+            entries[qsizetype(visit)]
+                = entry(product, kProductNameAt, kProductFlagAt, kProductPriceAt, kProductCodeAt);
             ++hits;
         },
         baseA.passBuffer());
@@ -135,10 +168,10 @@
 GridRow gridRow(const QString &entry)
 {
     GridRow row;
-    row.code = entry.right(6);
-    row.name = entry.left(30);
-    row.flag = entry.mid(30, 1);
-    const Money price = Money::fromText(QStringView(entry).mid(31, 8));
+    row.code = entry.right(kCodeWidth);
+    row.name = entry.left(kNameWidth);
+    row.flag = entry.mid(kFlagColumn, kFlagWidth);
+    const Money price = Money::fromText(QStringView(entry).mid(kPriceColumn, kPriceWidth));
     row.price = price.isZero() ? QString() : price.toString();
     row.bold = !row.flag.isEmpty() && row.flag != u" ";
     return row;
